In the gateway device test, `readRegister` picks the register value out of the answer by hand-counted byte positions, repeating frame knowledge that the Modbus TCP framing code already has. It should rely on that framing instead. A sound answer must give the same value as today. An answer that is not one register should give -1, and an exception answer should do so without using up the wait.

`readRegister` sends its request through `modbus::encodeAdu`, but it takes the answer apart by hand. It gathers bytes until 11 are in, then combines bytes 9 and 10. The number 11 is the 7-byte MBAP header plus a 4-byte PDU, so the size and the two positions restate a layout that `modbus/Mbap.h` already owns. The length field, which says where the frame ends, is never looked at, and neither are the function code and the byte count.

For a sound answer this works. The bytes 0001 0000 0005 01 03 02 03E8 are 11 long, and the last two give 1000. An exception answer such as 0001 0000 0003 01 83 0B is only 9 bytes long, so the present condition never becomes true: the helper waits the full 5000 ms and then returns -1, as if nothing had come. In the other direction, any 11 bytes pass for an answer. If the protocol identifier were not 0, or the function code were wrong, bytes 9 and 10 would still be returned as a register value.

`modbus::scanFrame` and `modbus::decodeAdu` are the natural replacement, because the header that declares `encodeAdu` declares them too, and its comments say that the same code splits a server's stream of answers. Replacing 11 with `MbapHeaderSize + 4` would only give the count a name and would still wait in vain for an exception. So I keep gathering pieces as before, but scan the gathered bytes each time and stop as soon as the scan is no longer `Incomplete`. A `Malformed` scan also ends the wait, since no later byte can mend such a stream, and it gives -1. Only a `Complete` frame is decoded.

The framing code knows nothing about what a PDU means, so one check stays in the helper: the PDU must be 4 bytes long and start with 03 02, the function code and the byte count of a single register. The sound answer above then scans as a complete frame of 11 bytes, its PDU is 03 02 03 E8, and the result is 1000 as before. The exception frame is complete at 9 bytes, its PDU is 83 0B, and the result is -1 as soon as those bytes are in. An answer split over several reads stays `Incomplete` until its last byte, and silence still gives -1 after 5000 ms. Bytes after the first frame are ignored, because `decodeAdu` is given the frame's own size.

The comment above the helper promises -1 only for a missing answer, so it has to cover an answer without a register as well. The signature stays the same, so the calls to the helper need no change. They probably compare the result with 1000, the value the comment works out, and such comparisons already pin down the sound case. They also become a little stricter, because a badly framed answer can no longer yield a plausible number. I see no need for a separate test of the helper.

@@ -25,7 +25,8 @@
 const QByteArray Running = firmwareWithBank(configuredBank({127, 0, 0, 1}, 1502, 0));
 const QByteArray Next = firmwareWithBank(configuredBank({127, 0, 0, 1}, 1503, 0));
 
-// Holding register 0 of unit 1 through the gateway at `port`: its value, -1 without an answer.
+// Holding register 0 of unit 1 through the gateway at `port`: its value, or -1 when no answer
+// comes or the answer does not carry one register.
 int readRegister(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -37,17 +38,23 @@
     // one register.
     socket.write(modbus::encodeAdu({1, 1, QByteArray::fromHex("03 0000 0001")}));
     QByteArray received;
-    // The answer may arrive in pieces, so bytes are gathered until 11 are in: the 7-byte MBAP
-    // header, the function code, the byte count and two data bytes.
-    if (!QTest::qWaitFor(
-            [&] {
-                received += socket.readAll();
-                return received.size() >= 11;
-            },
-            5000))
+    modbus::FrameScan scan;
+    // The answer may arrive in pieces, so bytes are gathered until they hold a whole frame or
+    // turn out to be none.
+    const auto frameSettled = [&] {
+        received += socket.readAll();
+        scan = modbus::scanFrame(received);
+        return scan.status != modbus::FrameScan::Incomplete;
+    };
+    if (!QTest::qWaitFor(frameSettled, 5000) || scan.status != modbus::FrameScan::Complete)
         return -1;
-    // Bytes 9 and 10 hold the register big-endian: 0x03 and 0xE8 give 3 × 256 + 232 = 1000.
-    return quint8(received[9]) << 8 | quint8(received[10]);
+    // One register's answer is function 3, the byte count 2 and the two data bytes; an exception
+    // is shorter and has another function code.
+    const QByteArray pdu = modbus::decodeAdu(received, scan.size).pdu;
+    if (pdu.size() != 4 || !pdu.startsWith(QByteArray::fromHex("03 02")))
+        return -1;
+    // The register is big-endian: 0x03 and 0xE8 give 3 × 256 + 232 = 1000.
+    return quint8(pdu[2]) << 8 | quint8(pdu[3]);
 }
 
 // Writes all of `bytes` to the line as the flashing tool would, while the gateway reads.
